A CanvasGroup on an object with a plain transform above a canvas is honoured by only half of the UI code. CanvasGroup::EffectiveAlpha, AllowsInteraction and AllowsRaycasts count it, but WalkCanvas skips it, so the canvas is still drawn at full alpha and its graphics still report that they block raycasts. Fading or blocking a whole canvas from a plain parent object therefore silently does nothing on screen. Make the walk and the queries agree on how groups combine, including ignoreParentGroups and several groups on one plain object. Mask clipping, visiting order and the present query results should stay as they are.

The rules for joining canvas groups exist twice. ApplyGroup holds them for the walk, working from parent to child on a CanvasWalkState. The three static queries hold them again, each with its own climb through ForGroupsOn, its own done flag and its own test of ignore_parent_groups_. Nothing ties the two versions together, and they have already drifted apart.

The drift is in how groups are found. ForGroupsOn handles both kinds of object: on a rect transform it reads parts().group, and on any other transform it searches the components for CanvasGroup. The loop over the ancestors in WalkCanvas has only the first half. It casts each ancestor's transform to RectTransform and does nothing when the cast fails, so a group on a plain object is passed over without any sign.

Take a plain object with a CanvasGroup at alpha 0.5, a root canvas below it, and in that canvas a graphic whose own object carries a group at 0.5. EffectiveAlpha for the graphic's object climbs through both groups and returns 0.25. The present walk starts with alpha 1, skips the plain object, multiplies by the inner 0.5 and visits the graphic with 0.5. With the new lines the walk picks up 0.5 from the plain object and then 0.5 from the inner group, so the graphic is visited with 0.25 as well.

Raycast blocking has the same gap. If the group on the plain object has blocksRaycasts off, AllowsRaycasts returns false for everything beneath it, while the walk hands out a state with blocksRaycasts still true. The UI raycaster gets its candidates from WalkCanvas, and Selectable asks AllowsInteraction, so one group can currently be respected by the button logic and ignored by drawing and hit testing.

The smallest repair would be an else branch in the WalkCanvas loop that searches plain objects. I don't want that, because it would add a third place that knows where groups live and leave the joining rules duplicated. The next change to a rule would have to be made in ApplyGroup and in each query, which is how the present difference could arise.

Having the walk call EffectiveAlpha and AllowsRaycasts for each graphic would also make the two agree. However, it would climb to the top of the hierarchy once or twice for every graphic, although the walk already carries the inherited state down with it. The climb suits a question about one object, and the descent suits a pass over a whole canvas. Both directions should stay, and only the rule should be shared.

So I describe the effect of groups as a small value, GroupEffect, with alpha, the two flags and a marker saying that nothing further out counts. Combine takes an inner and an outer effect. If the inner one ignores its outer groups, it is returned unchanged; otherwise the alphas multiply, the flags are joined with "and", and the outer marker is carried on. A climb puts what it has gathered on the inner side, and a descent puts it on the outer side. Both therefore use the same function, with the arguments in opposite places.

Finding the groups also gets one home. GroupsOn for a RectTransform reads the slot, and GroupsOn for a Transform first tries the cast and otherwise goes through the components. The descent inside a canvas already has a RectTransform, so it picks the first overload and pays for neither a cast nor a search. EffectOf treats a null group and one that isn't active and enabled as having no effect, which is what ApplyGroup and ForGroupsOn do today.

Several groups on one plain object need care. ForGroupsOn visits them in component order while climbing, so the first component acts as the innermost, and an ignoring group hides the later ones. Suppose the components are a group at 0.5 and then one at 0.4 that ignores its parents. EffectiveAlpha gives 0.2, also when a further group sits above. Applying them in list order during a descent would let the second replace the first and give 0.4. GroupsOn combines them in component order with the earlier one inside, so the walk also gets 0.2.

The queries keep their early exits. GroupsFrom climbs until the gathered effect ignores outer groups or until the caller's predicate is satisfied. AllowsInteraction stops once interactable is false and AllowsRaycasts once blocksRaycasts is false, because no outer group can turn either flag back on. EffectiveAlpha has no such condition and climbs on unless a group ignores its parents. A null object still gives 1 or true, since the loop doesn't run and the default effect is returned.

On the walk side, the camera and the visitor are the same for every node, and the ancestors need the same group step as the nodes inside. I gather these in CanvasWalker. EnterAbove recurses to the topmost ancestor before it applies anything, which gives the top-down order that the collected vector and its reverse loop provide now. That order still matters for an ignoring group, which must discard only what lies above it. It also leaves the intersections of the ancestors' mask clips in their present sequence.

Masks are deliberately separate from this. Combine knows nothing of the clip, so a group that ignores its parents is still cut by the masks above it, as today. A plain transform has no rect to clip to, so only rect transforms reach ApplyMasks. Inside the canvas the sequence on each node also remains: groups first, then the graphic, then the masks, which affect only the children. Children without a rect transform are still left out together with their subtrees.

The visible consequence is that a scene with such a group above a canvas looks different afterwards: the canvas fades, and its graphics stop blocking raycasts if the group says so. That is the wanted result, but it is the one thing a user could notice, so the task says it openly. CanvasWalkState has no interactable field, so that flag serves the queries alone. The comment in Canvas::Awake names WalkNode and has to follow the new name.

A test should put a plain object with a group at 0.5 above a root canvas, walk the canvas and expect 0.5 on a graphic, equal to EffectiveAlpha for its object. A second one should switch blocksRaycasts off on the plain object and compare the walk's flag with AllowsRaycasts. A third should add an ignoring group inside the canvas and expect its own alpha alone. The 0.5 and 0.4 pair on one object is worth pinning too, because only the order of combination separates 0.2 from 0.4 there.

@@ -5,7 +5,8 @@
  * root, with the scale of an enabled CanvasScaler on the same object. EmitDraw runs WalkCanvas,
  * which passes a CanvasWalkState from parent to child and hands graphics to a callback. Layout has
  * to come before the walk, because clips are computed from the current transforms. The static
- * CanvasGroup queries climb the parents instead and need no walk.
+ * CanvasGroup queries climb the parents instead and need no walk. Both directions join groups
+ * through Combine, so what is drawn and what the queries answer follow the same rules.
  */
 #include "engine/ui/canvas.h"
 
@@ -52,20 +53,48 @@
     s.clipped = true;
 }
 
-// Alpha 0.5 under a parent at 0.5 gives 0.25; a group that ignores its parents puts its own 0.5 in
-// place of the product. The clip is left alone, so masks above still cut such a group.
-void ApplyGroup(const CanvasGroup* g, CanvasWalkState& s) {
-    if (!g || !g->isActiveAndEnabled()) return;
-    if (g->ignoreParentGroups()) {
-        s.alpha = g->alpha();
-        s.blocksRaycasts = g->blocksRaycasts();
-    } else {
-        s.alpha *= g->alpha();
-        s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts();
-    }
-}
-
-// The clip the masks on `rt` give its children.
+// What one group, or several joined together, do to the objects they cover. The default is the
+// effect of no group at all.
+struct GroupEffect {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    // One of the joined groups ignores its parents, so nothing further out counts any more.
+    bool ignoresOuter = false;
+};
+
+// Alpha 0.5 under a parent at 0.5 gives 0.25; a group that ignores its parents keeps its own 0.5
+// in place of the product. A climb passes what it has gathered as `inner`, a descent passes it as
+// `outer`. Swapping the two would let an outer group hide an inner one.
+GroupEffect Combine(const GroupEffect& inner, const GroupEffect& outer) {
+    if (inner.ignoresOuter) return inner;
+    return {inner.alpha * outer.alpha, inner.interactable && outer.interactable,
+            inner.blocksRaycasts && outer.blocksRaycasts, outer.ignoresOuter};
+}
+
+// A missing or switched-off group has no effect, and its ignoreParentGroups doesn't count either.
+GroupEffect EffectOf(const CanvasGroup* g) {
+    if (!g || !g->isActiveAndEnabled()) return {};
+    return {g->alpha(), g->interactable(), g->blocksRaycasts(), g->ignoreParentGroups()};
+}
+
+// A rect transform knows its group, so nothing is searched.
+GroupEffect GroupsOn(const RectTransform* rt) {
+    return EffectOf(rt->parts().group);
+}
+
+// For objects of either kind; those with a plain transform have their components searched. Of
+// several groups on one object the first added counts as the innermost.
+GroupEffect GroupsOn(const Transform* t) {
+    if (auto* rt = dynamic_cast<const RectTransform*>(t)) return GroupsOn(rt);
+    GroupEffect e;
+    for (auto& c : t->gameObject()->components())
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) e = Combine(e, EffectOf(g));
+    return e;
+}
+
+// The clip the masks on `rt` give its children. Groups have no say in it, so masks above still cut
+// a group that ignores its parents.
 void ApplyMasks(const RectTransform* rt, const Camera* cam, CanvasWalkState& s) {
     const RectTransform::Parts& p = rt->parts();
     if (p.mask && p.mask->MaskEnabled()) ClipTo(s, RectTransformUtility::ScreenRectOf(rt, cam));
@@ -97,26 +126,60 @@
 
 using Visit = std::function<void(Graphic*, const CanvasWalkState&, bool)>;
 
-// Objects under a canvas without a rect transform are left out, with their subtrees.
-void WalkNode(const RectTransform* rt, const Camera* cam, CanvasWalkState s, const Visit& visit,
-              bool is_root) {
-    const RectTransform::Parts& p = rt->parts();
-    // A nested canvas that draws on its own, or a switched-off one, takes its subtree along.
-    if (!is_root && p.canvas && (!p.canvas->enabled() || p.canvas->overrideSorting())) return;
-    // s is this call's own copy, so what is added here reaches the children but not the siblings.
-    // The group goes first because its alpha also applies to the graphic on the same object.
-    ApplyGroup(p.group, s);
-    if (p.graphic && p.graphic->isActiveAndEnabled()) {
-        bool hidden = p.mask && p.mask->isActiveAndEnabled() && !p.mask->showMaskGraphic();
-        visit(p.graphic, s, !hidden);
-    }
-    // Comes after the visit because a mask clips its children, not the graphic on its own object.
-    ApplyMasks(rt, cam, s);
-    for (Transform* child : rt->children())
-        if (auto* c = dynamic_cast<const RectTransform*>(child);
-            c && c->gameObject()->activeInHierarchy())
-            WalkNode(c, cam, s, visit, false);
-}
+// One pass over the graphics a canvas draws. The camera and the callback are the same for every
+// node; the groups and the clip are handed down from parent to child.
+class CanvasWalker {
+  public:
+    // Keeps a reference to `visit`, so a walker must not outlive the callback.
+    CanvasWalker(const Camera* cam, const Visit& visit) : cam_(cam), visit_(visit) {}
+
+    void Run(const RectTransform* root) {
+        GroupEffect groups;
+        CanvasWalkState s;
+        // Groups and masks above a nested canvas still apply to it, and so do groups on plain
+        // objects above any canvas.
+        EnterAbove(root->parent(), groups, s);
+        Node(root, groups, s, true);
+    }
+
+  private:
+    // Goes up first and applies on the way back, so the topmost object comes first: a group that
+    // ignores its parents must discard only what lies above it.
+    void EnterAbove(const Transform* t, GroupEffect& groups, CanvasWalkState& s) {
+        if (!t) return;
+        EnterAbove(t->parent(), groups, s);
+        groups = Combine(GroupsOn(t), groups);
+        // A plain transform has no rect to clip to.
+        if (auto* rt = dynamic_cast<const RectTransform*>(t)) ApplyMasks(rt, cam_, s);
+    }
+
+    // Objects under a canvas without a rect transform are left out, with their subtrees.
+    void Node(const RectTransform* rt, GroupEffect groups, CanvasWalkState s, bool is_root) {
+        const RectTransform::Parts& p = rt->parts();
+        // A nested canvas that draws on its own, or a switched-off one, takes its subtree along.
+        if (!is_root && p.canvas && (!p.canvas->enabled() || p.canvas->overrideSorting())) return;
+        // groups and s are this call's own copies, so what is added here reaches the children but
+        // not the siblings. The group goes first because its alpha also applies to the graphic on
+        // the same object.
+        groups = Combine(GroupsOn(rt), groups);
+        s.alpha = groups.alpha;
+        s.blocksRaycasts = groups.blocksRaycasts;
+        if (p.graphic && p.graphic->isActiveAndEnabled()) {
+            bool hidden = p.mask && p.mask->isActiveAndEnabled() && !p.mask->showMaskGraphic();
+            visit_(p.graphic, s, !hidden);
+        }
+        // Comes after the visit because a mask clips its children, not the graphic on its own
+        // object.
+        ApplyMasks(rt, cam_, s);
+        for (Transform* child : rt->children())
+            if (auto* c = dynamic_cast<const RectTransform*>(child);
+                c && c->gameObject()->activeInHierarchy())
+                Node(c, groups, s, false);
+    }
+
+    const Camera* cam_;
+    const Visit& visit_;
+};
 
 }  // namespace
 
@@ -133,8 +196,8 @@
 }
 
 void Canvas::Awake() {
-    // rootCanvas and WalkNode read this slot instead of searching the components, so a canvas on a
-    // rect transform is found only while attached.
+    // rootCanvas and CanvasWalker read this slot instead of searching the components, so a canvas
+    // on a rect transform is found only while attached.
     RectTransform::Attach<Canvas>(this, &RectTransform::Parts::canvas, this);
 }
 void Canvas::OnDestroy() {
@@ -336,21 +399,8 @@
 
 void WalkCanvas(Canvas* canvas, const Visit& visit) {
     if (!canvas || !canvas->IsDrawable()) return;
-    Camera* cam = canvas->TargetCamera();
-    // Groups and masks above a nested canvas still apply to it.
-    CanvasWalkState s;
-    std::vector<const GameObject*> above;
-    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
-        above.push_back(t->gameObject());
-    // Collected from the parent upwards but applied from the top down, since a group that ignores
-    // its parents must discard only what lies above it.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        if (auto* rt = dynamic_cast<const RectTransform*>((*it)->transform())) {
-            ApplyGroup(rt->parts().group, s);
-            ApplyMasks(rt, cam, s);
-        }
-    }
-    if (RectTransform* rt = canvas->rectTransform()) WalkNode(rt, cam, s, visit, true);
+    if (RectTransform* rt = canvas->rectTransform())
+        CanvasWalker(canvas->TargetCamera(), visit).Run(rt);
 }
 
 // ---------------- CanvasScaler ----------------
@@ -394,58 +444,33 @@
 }
 
 namespace {
-// The groups on one object: its rect transform knows; other transforms are searched.
-template <class F>
-bool ForGroupsOn(const GameObject* go, F&& f) {
-    // Returns false once f asks to stop. The callers ignore that and end their climb through their
-    // own done flag.
-    if (auto* rt = dynamic_cast<const RectTransform*>(go->transform())) {
-        CanvasGroup* g = rt->parts().group;
-        return g && g->isActiveAndEnabled() ? f(g) : true;
-    }
-    for (auto& c : go->components())
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->isActiveAndEnabled())
-            if (!f(g)) return false;
-    return true;
+// The joined effect of the groups on `go` and above it. The climb ends at a group that ignores its
+// parents, which still counts itself, or as soon as `settled` says that outer groups can't change
+// the caller's answer. The fields the caller didn't ask about may then be incomplete.
+template <class Settled>
+GroupEffect GroupsFrom(const GameObject* go, Settled settled) {
+    GroupEffect e;
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        e = Combine(e, GroupsOn(t));
+        if (e.ignoresOuter || settled(e)) break;
+    }
+    return e;
 }
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const GameObject* go) {
-    float a = 1;
-    bool done = false;
-    for (Transform* t = go ? go->transform() : nullptr; t && !done; t = t->parent())
-        ForGroupsOn(t->gameObject(), [&](CanvasGroup* g) {
-            a *= g->alpha_;
-            // The group's own alpha is multiplied in before this test, so a group that ignores its
-            // parents still counts itself.
-            done = g->ignore_parent_groups_;
-            return !done;
-        });
-    return a;
+    // Every outer group may still change the product, so the alpha itself never ends the climb.
+    return GroupsFrom(go, [](const GroupEffect&) { return false; }).alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
-    bool allowed = true, done = false;
-    for (Transform* t = go ? go->transform() : nullptr; t && !done; t = t->parent())
-        ForGroupsOn(t->gameObject(), [&](CanvasGroup* g) {
-            if (!g->interactable_) allowed = false;
-            // Once a group forbids interaction nothing above can allow it again, so the climb ends
-            // early.
-            done = !allowed || g->ignore_parent_groups_;
-            return !done;
-        });
-    return allowed;
+    // Once a group forbids interaction nothing above can allow it again, so the climb ends early.
+    return GroupsFrom(go, [](const GroupEffect& e) { return !e.interactable; }).interactable;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-    bool allowed = true, done = false;
-    for (Transform* t = go ? go->transform() : nullptr; t && !done; t = t->parent())
-        ForGroupsOn(t->gameObject(), [&](CanvasGroup* g) {
-            if (!g->blocks_raycasts_) allowed = false;
-            done = !allowed || g->ignore_parent_groups_;
-            return !done;
-        });
-    return allowed;
+    // Ends early for the same reason as AllowsInteraction.
+    return GroupsFrom(go, [](const GroupEffect& e) { return !e.blocksRaycasts; }).blocksRaycasts;
 }
 
 }  // namespace engine
